Sending sound through an element line does avoidable work on the way out. The receiving vector can be reallocated several times within one send when the last element delivers its output in pieces, and a buffer made of several memory blocks is usually merged into a temporary block before its samples are appended. Reduce both costs, since this runs for every block of sound. The samples delivered must stay the same.

`OnOut` appends each arriving buffer to the vector behind `receiver_`, and `gst_pad_push` in `Send` may trigger it any number of times. Two costs follow. Nothing prepares the vector for the total, so each `insert` may have to reallocate and move what earlier pieces put there. Also, `gst_buffer_map` has to present the buffer as one contiguous region, so for a buffer with several memories GStreamer generally allocates a merged block and copies into it, after which `insert` copies the same samples again.

For the first cost, I make room in `Send` just before the push, using `frames.size()` as the estimate, because effects usually return about as much as they take. Take an empty vector without capacity, 2048 floats sent, and a last element that answers with four buffers of 512 floats. With a vector that doubles, the present code allocates for 512, 1024 and 2048 floats and moves 1536 floats along the way. With the reservation there is one allocation for 2048 floats and no move. Reserving exactly the needed size would be a trap, because a caller that collects many sends in one vector could then reallocate on every call. So I take the larger of the needed size and twice the capacity: at size 6000 and capacity 8000, the same send reserves 16000 and not 8048.

For the second cost, I treat buffers with more than one memory separately and let `gst_buffer_extract` write them directly behind the existing samples. A buffer of two 1024-byte memories now typically costs a 2048-byte temporary block and two copies of 2048 bytes. Afterwards it costs a zero fill from `resize` and one copy, with no temporary block. Because of that zero fill I don't use extraction everywhere: a buffer with a single memory maps without merging, and the present `insert` is already the cheaper route for it. Appending memory by memory through separate mappings would avoid the fill, but it would have to deal with a sample split across two memories, which extraction handles by itself.

The details of the result have to hold. The mapped path ignores trailing bytes that do not form a whole float, so the extraction length is rounded down the same way; 2050 bytes give 512 floats on both paths. A buffer that cannot be mapped is dropped today, so if extraction returns fewer bytes than asked for, the vector goes back to its previous size. The buffer is still unreferenced once on every path. The reservation is only an estimate: a row that returns more still grows the vector, and one that returns less leaves spare capacity.

A test should push a buffer assembled from several memories, including one whose boundary falls inside a sample, and expect the same floats as from a contiguous buffer, placed after whatever the vector already held. Another should send repeatedly into one vector and check that its contents stay in order. I would probably not assert exact capacities, since growth differs between standard libraries.

@@ -5,6 +5,8 @@
  * stream-start, caps and segment events.
  */
 #include "host/engine/element_line.h"
+
+#include <algorithm>
 
 #include "host/engine/frames.h"
 
@@ -103,6 +105,13 @@
     sent_ += static_cast<std::int64_t>(frames.size() / kSides);
     GST_BUFFER_DURATION(buffer) =
         static_cast<GstClockTime>(TimeOf(sent_, rate_).count()) - GST_BUFFER_PTS(buffer);
+    // A row usually gives back about as much as it takes, so room for that is made once here and
+    // not piece by piece in OnOut. Growing to at least twice the capacity keeps a vector that
+    // collects many calls from being reallocated in each of them.
+    const std::size_t needed = out.size() + frames.size();
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
     // receiver_ is set only for the length of the push; OnOut drops anything that arrives at
     // another time.
     receiver_ = &out;
@@ -113,9 +122,20 @@
 GstFlowReturn ElementLine::OnOut(GstPad* pad, GstObject*, GstBuffer* buffer) {
     auto* self = static_cast<ElementLine*>(gst_pad_get_element_private(pad));
     GstMapInfo map = GST_MAP_INFO_INIT;
-    // A buffer that cannot be mapped is dropped; either way the chain function owns the buffer and
-    // must unref it.
-    if (self->receiver_ != nullptr && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    // A buffer that cannot be read in full is dropped; either way the chain function owns the
+    // buffer and must unref it.
+    if (self->receiver_ != nullptr && gst_buffer_n_memory(buffer) > 1) {
+        // Mapping would first merge the memories into a temporary one, so they are copied straight
+        // to the end of the vector instead.
+        std::vector<float>& out = *self->receiver_;
+        const std::size_t before = out.size();
+        const std::size_t count = gst_buffer_get_size(buffer) / sizeof(float);
+        const gsize bytes = count * sizeof(float);
+        out.resize(before + count);
+        if (gst_buffer_extract(buffer, 0, out.data() + before, bytes) != bytes) {
+            out.resize(before);
+        }
+    } else if (self->receiver_ != nullptr && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         const auto* samples = reinterpret_cast<const float*>(map.data);
         self->receiver_->insert(self->receiver_->end(), samples,
                                 samples + map.size / sizeof(float));
